In a narrow folder tree, deeply nested folder names are cut off, and the user must widen the tree to read them. When the pointer rests on a folder whose name does not fit, show that folder's full path, so similarly named folders can be told apart.

The constructor hides the header and uses an indentation of 19 pixels per level, so the width left for a name shrinks with depth. It sets no delegate, so tooltips come from the default one, which shows only what the model returns for `Qt::ToolTipRole`. As far as I know, `QFileSystemModel` returns nothing for that role, so hovering over a shortened name does not help. Hiding the header probably also leaves the user with no column edge to drag, so widening the whole tree is the only remedy.

I put this in a small `QStyledItemDelegate` subclass that overrides `helpEvent`. Subclassing the model to answer `Qt::ToolTipRole` would be shorter, but the model does not know the row's width, so a tip would appear over names that are already readable. The delegate receives the item's rectangle and can compare it with the width from `sizeHint`. Painting is not overridden, so rows look as before. The class can live entirely in the source file, so the header stays as it is.

Take a 200-pixel viewport and a folder six levels below the root item. Seven indentation steps use 133 pixels, which leaves 67. A name whose size hint is 120 pixels wide is cut, and today hovering over it most likely shows nothing; with the delegate, the tip gives the path from `FilePathRole`. A name that needs 50 pixels fits, so the call goes to the base `helpEvent` and behaves as it does now. A width equal to the available space also counts as fitting.

Folder names may contain characters such as `<` or `&`, which a tooltip could take for markup. I therefore escape the path and wrap it in a paragraph that preserves white space, so repeated spaces survive and a long path does not wrap. An invalid index, meaning empty space below the rows, goes to the base class, as do help events other than `QEvent::ToolTip`. Tests should send a tooltip event over a cut name, a fitting name and empty space, and should include a folder name with `&` in it.

@@ -4,9 +4,31 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include "controls/fileicons.h"
 #include "controls/shelllist.h"
+
+namespace {
+
+// A narrow tree cuts deep folder names short: resting on such a row shows the folder's whole path.
+class TFolderTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (e->type() != QEvent::ToolTip || !index.isValid() || sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 TPTShellTree::TPTShellTree(QWidget *parent) : QTreeView(parent), fs_(new QFileSystemModel(this)) {
   fs_->setIconProvider(new TFolderIconProvider);  // without one a bare desktop shows no icons at all
@@ -18,6 +40,7 @@
   header()->hide();
   setIndentation(19);
   setUniformRowHeights(true);
+  setItemDelegate(new TFolderTipDelegate(this));
   setMouseTracking(true);
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
